The weapon table tests check some table entries only partly, or only through the lookups built on them. The gem stat test passes over the tooltip word and the percent mark. The row test is satisfied when any one class finds a row, even if another name in that row is misspelt. 낙원 사원 and the Lair have no base attack case. Please check the gem stat, gem size, class picture and weapon source entries directly, check every class name a row lists, and check that the base attacks of each dungeon and boss run largest first. A slip should then fail at the entry itself.

The tests compare the data tables with values typed a second time, and that only helps for the fields that are really compared. The gemStats test compares code, caption and field for the five stats. GemStatInfo also has tooltipWord and percent, and this test reads neither of them. A wrong percent flag therefore passes here, although the test appears to cover the whole entry.

Take the third stat, 회피율, as an example. Suppose its percent flag were false in the table. Under the present lines the loop at index 2 compares code 3, the caption 회피율 and the field evasionRateBonus. All three match, so the test passes. With a typed list of flags that holds true at index 2, the same entry fails at the percent comparison.

The tooltip word needs its own typed list, because it is not always the caption. The caption of the fourth stat is 추가 피해 with a blank, while the tooltip writes 추가피해 without one. If I reused captions for both fields, the test would demand the wrong text. A separate list also records that the difference is intended.

The gem sizes have the same problem. gemSizes() publishes a list text, a tooltip name and a picture per size, and gemListTexts only asks gemSizeOfListText what number a text gives. I want a test that reads the four entries themselves and compares them with typed texts. If one size goes wrong, the failure then points at the entry and not at a function that derives something from it.

For the picture field I am deliberately careful. The header describes it as a relative picture name, and it describes gemPicture as returning something like image/오금.gif. The field probably holds that whole text, but the header does not say whether the folder is part of it. So I check that the field ends with the typed file name, such as 삼금.gif, and that gemPicture ends with the field for both the plain and the shining kind. That fixes the file name and the sharing without assuming where the folder is added.

The row test has a different weakness. everyRowIsReachable sets reached as soon as any name in kClasses leads to the row. That catches a row that nobody can reach, but it says little about the individual names in a row that lists several classes.

Suppose a row lists 권사, 암살자 and a misspelt third name. Under the present loop 권사 finds the row, reached becomes true and the test passes. The typed sub-option cases probably notice the missing class from the other side, but their failure would say that a class has no row, not that a row holds a bad name. If I walk the names in row.classes, the misspelt one fails the kClasses check at once, and the message gives the source caption and the name.

The same walk finds a class listed in two rows of one source. If an earlier row already lists 권사, a later row with 권사 and 암살자 is still reached through 암살자, so the present test is content. When the lookup is asked for 권사 on behalf of the later row, it returns the earlier one, and the pointer comparison fails. I keep everyRowIsReachable as it is, because a row whose class entries are all null stands for every class and gives the new walk nothing to ask. The two tests complement each other.

The class and source entries need the stems and suffixes that pictureName_data currently keeps as local lists. I could type them a third time, but then a new class or source would need the same text in two places of this test. I prefer to move both lists next to kClasses, where the pairing by index is already explained. The picture rows keep the same names and the same expected texts, since only the home of the lists changes. For 역사 at index 2 and 포화란 the expectation is still image/axe-P.jpg.

With the shared lists, the class check is short. kClasses must have kClassCount names, findClass must find each of them, and the entry must carry the same name and the stem at the same index. I do not compare the order of classTable() with kClasses, because the header ties that order to the class box and kClasses is ordered for its stems. I also confirm that kNoClassText finds no class, which the header states for 직업.

For the sources, weaponSourceInfo must return an entry whose source is the one asked for and whose suffix is the typed one, for all seven values. An entry in the wrong position would then fail immediately. For captions I type only 낙원 사원, which the header gives as its example. For the four dungeons and the two bosses I require a caption that is not empty and not repeated, because those captions label options that a user has to tell apart. I leave the caption of Free out of that rule, since I have no firm statement about it.

The base attack rows type lists for Ruins, Nest, SeaSerpentTrio and Pohwaran. Paradise and Lair have none, so their lists could be in any order without a failure in that data test. I do not know their values from anything I can rely on, and inventing numbers would be worse than leaving them out. The header does promise that the items are largest first, and that promise can be tested without typing a value.

So the order test goes through the six sources that stand before Free in WeaponSource. It requires a non-empty list, positive numbers, and no item larger than the one before it. If the Lair list began with 173 and then 181, the second item would fail because 181 is larger than 173. For Ruins, the list 185, 181, 173, 165, 157 passes. I allow equal neighbours, because largest first does not forbid them. A comment beside the typed rows should say that the two remaining dungeons are checked for order only, so that nobody takes them for fully covered.

All of this stays inside the test file, with new slots and no new include, since the headers for classes, gems and weapons are already there. No existing comparison is dropped or loosened. The comment at the top has to mention the new entry checks and the second row walk. The comment above kClasses has to name the shared stem list, because the local one it refers to goes away.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the gem and weapon data tables against values typed a second time in the test. It
- * covers gem values and tooltip words, gem kind numbering and pictures, gem stat fields, list
- * texts, per-class sub-option rows, picture names and base attack lists. stats() turns the
- * drop-list text into a StatBlock, so the rows can be written as the lists read.
- * everyRowIsReachable walks the real table and asks the lookup with each class name.
+ * covers gem values and tooltip words, gem kind numbering and pictures, gem stat and size entries,
+ * list texts, class stems, source entries, per-class sub-option rows, picture names and base attack
+ * lists. stats() turns the drop-list text into a StatBlock, so the rows can be written as the lists
+ * read. everyRowIsReachable walks the real table and asks the lookup with each class name;
+ * listedClassesReachTheirRow asks it with the names each row lists.
  */
 #include "data/classes.h"
 #include "data/gems.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The order matters: pictureName_data pairs index c here with stems[c], so 검사 goes with blade and
+// The order matters: kStems[c] is the picture stem of kClasses[c], so 검사 goes with blade and
 // 소환사 with stick.
 const QStringList kClasses = {"검사", "권사", "역사", "암살자", "기공사", "소환사"};
+const QStringList kStems = {"blade", "globe", "axe", "knife", "tablet", "stick"};
+
+// The picture suffixes, indexed by the numeric value of WeaponSource.
+const QStringList kSuffixes = {"41", "42", "43", "44", "P123", "P", "g"};
 
 // The gem values typed a second time, rows in the order players list them (plain, then shining, per
 // size); columns 공격력, 방어력, 회피율, 추가 피해, 막기 확률.
@@ -80,12 +85,17 @@
     void gemKind_data();
     void gemKind();
     void gemStats();
+    void gemSizes();
     void gemListTexts();
     void subOptions_data();
     void subOptions();
     void everyRowIsReachable();
+    void listedClassesReachTheirRow();
+    void classStems();
+    void sourceInfos();
     void pictureName_data();
     void pictureName();
+    void baseAttackOrder();
     void baseAttacks_data();
     void baseAttacks();
 };
@@ -165,6 +175,9 @@
 void TestWeaponTables::gemStats()
 {
     const QStringList captions = {"공격력", "방어력", "회피율", "추가 피해", "막기 확률"};
+    // The tooltip writes 추가피해 without the blank of the caption.
+    const QStringList words = {"공격력", "방어력", "회피율", "추가피해", "막기 확률"};
+    const std::array<bool, 5> percents = {false, false, true, false, true};
     // Pointers to members let the test check that the gem stat with code i + 1 writes the matching
     // WeaponSlot field.
     const std::array<double WeaponSlot::*, 5> fields = {&WeaponSlot::attackBonus, &WeaponSlot::defenceBonus,
@@ -174,7 +187,27 @@
         const GemStatInfo& info = tessarin::gemStats()[i];
         QCOMPARE(info.code, static_cast<std::int16_t>(i + 1));
         QCOMPARE(QString::fromUtf8(info.caption), captions[static_cast<qsizetype>(i)]);
+        QCOMPARE(QString::fromUtf8(info.tooltipWord), words[static_cast<qsizetype>(i)]);
+        QCOMPARE(info.percent, percents[i]);
         QVERIFY(info.field == fields[i]);
+    }
+}
+
+void TestWeaponTables::gemSizes()
+{
+    const QStringList listTexts = {"삼각 금강석", "사각 금강석", "오각 금강석", "육각 금강석"};
+    const QStringList names = {"삼각금강석", "사각금강석", "오각금강석", "육각금강석"};
+    const QStringList files = {"삼금.gif", "사금.gif", "오금.gif", "육금.gif"};
+    for (int size = 1; size <= kGemSizeCount; ++size) {
+        const GemSizeInfo& info = tessarin::gemSizes()[static_cast<std::size_t>(size - 1)];
+        QCOMPARE(QString::fromUtf8(info.listText), listTexts[size - 1]);
+        QCOMPARE(QString::fromUtf8(info.tooltipName), names[size - 1]);
+        // Only the file name is typed here; gemKind checks the whole relative name.
+        const QString picture = QString::fromUtf8(info.picture);
+        QVERIFY2(picture.endsWith(files[size - 1]), info.picture);
+        // The plain and the shining gem both show the picture of this entry.
+        for (bool shining : {false, true})
+            QVERIFY2(gemPicture(tessarin::gemKind(size, shining)).endsWith(picture), info.picture);
     }
 }
 
@@ -261,20 +294,68 @@
     }
 }
 
+void TestWeaponTables::listedClassesReachTheirRow()
+{
+    // One good name is enough to reach a row, so each listed name is asked on its own. This also
+    // finds a class that two rows of one source list, since the lookup can return only one of them.
+    for (const WeaponSubOptionRow& row : weaponSubOptionRows()) {
+        const QString caption = QString::fromUtf8(weaponSourceInfo(row.source).caption);
+        for (const char* listed : row.classes) {
+            // Unused places are null; a row with nothing but nulls serves every class.
+            if (!listed)
+                continue;
+            const QString name = QString::fromUtf8(listed);
+            const QString where = caption + QLatin1Char(' ') + name;
+            QVERIFY2(kClasses.contains(name), qPrintable(where));
+            QVERIFY2(weaponSubOptions(row.source, name) == &row, qPrintable(where));
+        }
+    }
+}
+
+void TestWeaponTables::classStems()
+{
+    QCOMPARE(static_cast<int>(kClasses.size()), kClassCount);
+    for (int c = 0; c < kClassCount; ++c) {
+        const ClassInfo* info = findClass(kClasses[c]);
+        QVERIFY2(info != nullptr, qPrintable(kClasses[c]));
+        QCOMPARE(QString::fromUtf8(info->name), kClasses[c]);
+        QCOMPARE(QString::fromUtf8(info->weaponStem), kStems[c]);
+    }
+    QVERIFY(findClass(kNoClassText) == nullptr);
+}
+
+void TestWeaponTables::sourceInfos()
+{
+    for (int s = 0; s < kWeaponSourceCount; ++s) {
+        const WeaponSource source = static_cast<WeaponSource>(s);
+        const WeaponSourceInfo& info = weaponSourceInfo(source);
+        QVERIFY2(info.source == source, qPrintable(kSuffixes[s]));
+        QCOMPARE(QString::fromUtf8(info.suffix), kSuffixes[s]);
+    }
+    QCOMPARE(QString::fromUtf8(weaponSourceInfo(WeaponSource::Paradise).caption), QStringLiteral("낙원 사원"));
+
+    // The captions label the options of the editors, so none may be empty or appear twice.
+    QStringList captions;
+    for (WeaponSource source : kDungeons)
+        captions << QString::fromUtf8(weaponSourceInfo(source).caption);
+    for (WeaponSource source : kSeaSerpentBosses)
+        captions << QString::fromUtf8(weaponSourceInfo(source).caption);
+    QVERIFY(!captions.contains(QString()));
+    QVERIFY(captions.removeDuplicates() == 0);
+}
+
 void TestWeaponTables::pictureName_data()
 {
     QTest::addColumn<QString>("classText");
     QTest::addColumn<WeaponSource>("source");
     QTest::addColumn<QString>("picture");
-    const QStringList stems = {"blade", "globe", "axe", "knife", "tablet", "stick"};
-    // Suffixes are indexed by the numeric value of WeaponSource. For example, 역사 (index 2) with
-    // 포화란 gives image/axe-P.jpg, as the weapon rule test also expects.
-    const QStringList suffixes = {"41", "42", "43", "44", "P123", "P", "g"};
+    // For example, 역사 (index 2) with 포화란 gives image/axe-P.jpg, as the weapon rule test also
+    // expects.
     for (int c = 0; c < 6; ++c)
         for (int s = 0; s < kWeaponSourceCount; ++s)
-            QTest::addRow("%s-%s", qPrintable(stems[c]), qPrintable(suffixes[s]))
+            QTest::addRow("%s-%s", qPrintable(kStems[c]), qPrintable(kSuffixes[s]))
                 << kClasses[c] << static_cast<WeaponSource>(s)
-                << QStringLiteral("image/%1-%2.jpg").arg(stems[c], suffixes[s]);
+                << QStringLiteral("image/%1-%2.jpg").arg(kStems[c], kSuffixes[s]);
     // A text that is no class gets no picture, even when it matches a stem name.
     QTest::newRow("직업") << QStringLiteral("직업") << WeaponSource::Ruins << QString();
     QTest::newRow("typed text") << QStringLiteral("blade") << WeaponSource::Free << QString();
@@ -299,6 +380,27 @@
     QTest::newRow("거미 둥지") << WeaponSource::Nest << dungeon;
     QTest::newRow("발라라, 태장금, 막소보") << WeaponSource::SeaSerpentTrio << QStringList{"204", "195", "186"};
     QTest::newRow("포화란") << WeaponSource::Pohwaran << QStringList{"242", "231", "220", "209", "198"};
+    // Paradise and Lair have no typed list; baseAttackOrder checks theirs for order only.
+}
+
+void TestWeaponTables::baseAttackOrder()
+{
+    // The four dungeons and the two bosses stand before Free in WeaponSource.
+    for (int s = 0; s < static_cast<int>(WeaponSource::Free); ++s) {
+        const WeaponSource source = static_cast<WeaponSource>(s);
+        const char* caption = weaponSourceInfo(source).caption;
+        const QStringList items = weaponBaseAttacks(source);
+        QVERIFY2(!items.isEmpty(), caption);
+        double previous = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            bool isNumber = false;
+            const double attack = items[i].toDouble(&isNumber);
+            QVERIFY2(isNumber && attack > 0, caption);
+            // Largest first: no item is larger than the one before it.
+            QVERIFY2(i == 0 || attack <= previous, caption);
+            previous = attack;
+        }
+    }
 }
 
 void TestWeaponTables::baseAttacks()
